The menu bar tests check that a damaged or outdated layout gives way to the current menu, but they stop at that first load. Nothing checks that the rebuilt menu can be customised, saved and loaded again without another reset notice. A layout that is damaged and also belongs to an earlier version of the menu is not covered. Nor is a document's layout being damaged while the default menu's is intact. Please cover these cases. Otherwise a bar that resets on every start, or that loses a good layout over a bad one, would go unnoticed.

The loop over `cases` has two entries, "damaged" with `kMenuA` and "outdated" with `kMenuB`. Each stores a layout, optionally overwrites its `Buttons` value with unreadable bytes, loads, and then checks the labels and the one menu id in `frame->resets`. The pass ends there. That proves the bar recovers once, but it says nothing about the state the recovery leaves behind.

What matters to a user is the next start. If the rebuild left the bar in a state that saved badly, or if the old resource items stayed stored beside the new layout, every load would reset the menu again and throw away the customisation. The present checks would still pass, because they look at the first load only. So each pass should go on: take a button off the rebuilt menu, save, show the menu afresh from its resource, and load again.

For the "outdated" case the values are these. The first load gives File, Run, Stop, and `resets` holds `kMenuB`; today the pass finishes at that point. With the longer pass, `RemoveButton(1)` takes Run off, the save replaces the old layout, and `ShowDefaultMenu` brings back all three labels. The second load must then give File, Stop with `resets` empty. For "damaged" the same steps lead from File, Edit, Run to File, Run.

Removing a button before the second save is what gives the check its force. If I saved the rebuilt menu untouched, the second load would give the same labels whether the layout was read or dropped, and only `resets` could tell the two apart. I derive the expected labels from `c.labels` by erasing the second entry, so the table needs no further column and a later case gets the check for free. I also assert the full labels between the save and the load, so that a customised bar left over from before cannot pass for a loaded one.

The two flaws also need to meet in one entry. A damaged layout stored for `kMenuA` and loaded while the default menu is `kMenuB` should still end as File, Run, Stop with a single notice for `kMenuB`. It should not give the older menu's items or two notices. One more row in the table expresses this, since `damage` and `uiMenuNow` are already independent.

The test with the document template loads two intact layouts and expects no resets. It is the natural place for one bad layout beside a good one, because both are already stored there. `LoadMenuLayout` is documented as rebuilding one menu, and `m_bLoadingLayout` as keeping an unreadable record from rebuilding every menu of the bar, so the outcome is defined. With the document's `Buttons` damaged, the default menu must still come back as File, Run. `resets` must hold `kMenuB` alone, and the document's menu must show File, Run, Stop. I put both menus back to their resource state before that load, as a start would have them, so the notice is what pins the rebuild.

A separate test for this would have to repeat the template setup and the restoring of the document manager, so I extend the existing one. After the rebuild I remove Run from the document's menu again, switch to the default menu, save and load. No notice may come, and the document's menu must show File, Stop. That holds the document's menu to the same rule as the default menu, namely that a saved layout takes the place of the damaged one.

The unreadable bytes are now needed for two different keys, so they go into a small fixture helper that takes the key, and the loop calls it with `LayoutKey()`. The bytes themselves stay exactly as they are. I clear `frame->resets` before each load that must be silent, because the rebuild just before it has recorded a notice. The existing checks all stay, and only the tests change. I still have to run them to confirm that the bar behaves as its header comments describe.

@@ -100,6 +100,11 @@
     {
         return ktvtest::StoredHex(LayoutKey().c_str(), value).value_or("none");
     }
+    // Overwrites the layout stored under a key with bytes that cannot be read as one.
+    static void DamageLayout(const std::string& strKey)
+    {
+        ktvtest::StoreHex(strKey.c_str(), "Buttons", "00 20 00 00 01 00 00 00 05 00 ff ff");
+    }
     std::vector<std::string> Labels() const
     {
         std::vector<std::string> labels;
@@ -160,6 +165,7 @@
     const Case cases[] = {
         {"damaged", true, kMenuA, {"File", "Edit", "Run"}},
         {"outdated", false, kMenuB, {"File", "Run", "Stop"}},
+        {"damaged and outdated", true, kMenuB, {"File", "Run", "Stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +175,26 @@
         menuBar.RemoveButton(1);
         ASSERT_TRUE(menuBar.SaveState(kProfile));
         if (c.damage)
-            ktvtest::StoreHex(LayoutKey().c_str(), "Buttons", "00 20 00 00 01 00 00 00 05 00 ff ff");
+            DamageLayout(LayoutKey());
 
         ShowDefaultMenu(c.uiMenuNow);
         frame->resets.clear();
         ASSERT_TRUE(menuBar.LoadState(kProfile));
         EXPECT_EQ(Labels(), c.labels);
         EXPECT_EQ(frame->resets, std::vector<UINT>{c.uiMenuNow});
+
+        // The rebuilt menu is customised in its turn: its layout takes the
+        // place of the dropped one and loads with nothing to tell.
+        std::vector<std::string> customised = c.labels;
+        customised.erase(customised.begin() + 1);
+        menuBar.RemoveButton(1);
+        ASSERT_TRUE(menuBar.SaveState(kProfile));
+        ShowDefaultMenu(c.uiMenuNow);
+        ASSERT_EQ(Labels(), c.labels);
+        frame->resets.clear();
+        ASSERT_TRUE(menuBar.LoadState(kProfile));
+        EXPECT_EQ(Labels(), customised);
+        EXPECT_TRUE(frame->resets.empty());
     }
 }
 
@@ -215,6 +234,28 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"File", "Stop"}));
     EXPECT_TRUE(frame->resets.empty());
 
+    // Only the document's layout is damaged: the owner hears of that menu
+    // alone, and the default menu still gets the layout stored for it.
+    DamageLayout(strDocumentKey);
+    menuBar.CreateFromMenu(pTemplate->m_hMenuShared, FALSE, TRUE);
+    menuBar.CreateFromMenu(hDefault, TRUE, TRUE);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"File", "Edit", "Run"}));
+    ASSERT_TRUE(menuBar.LoadState(kProfile));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"File", "Run"}));
+    EXPECT_EQ(frame->resets, std::vector<UINT>{kMenuB});
+    menuBar.CreateFromMenu(pTemplate->m_hMenuShared);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"File", "Run", "Stop"}));
+
+    // Saved again, the document's layout can be read once more.
+    menuBar.RemoveButton(1);
+    menuBar.CreateFromMenu(hDefault);
+    ASSERT_TRUE(menuBar.SaveState(kProfile));
+    frame->resets.clear();
+    ASSERT_TRUE(menuBar.LoadState(kProfile));
+    EXPECT_TRUE(frame->resets.empty());
+    menuBar.CreateFromMenu(pTemplate->m_hMenuShared);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"File", "Stop"}));
+
     menuBar.CreateFromMenu(hDefault);
     g_SnapshotStore.RemoveMenu(pTemplate->m_hMenuShared);   // the menu goes with its template
     delete pApp->m_pDocManager;
